The process benchmark only measures one note that is struck in the first block and then held. A plug-in often sits in a project with nothing playing, and a busy part can deliver several note events inside one block, yet neither cost can be read from the results today. Please add measurements of the 32-bit process call at 512 frames for both situations: no note at all, and a note struck and released repeatedly within every block. The existing held-note benchmarks should keep their names and keep measuring the same thing, so that results stay comparable.

The benchmark feeds the processor through OneNote, a small event list whose getEventCount returns 1 while pending is set and 0 afterwards. The measuring loop clears pending after every call to process, so only the first block carries an event. Every later block renders a note that is already sounding, with an empty event list. That is a sound measurement of steady playback, but it is the only one the three registrations make; they differ only in sample size and block length.

Two other situations matter to a host. The first is the unit with no note, which is probably its state for much of a session, and where any cost is paid by every loaded instance. The second is a block with several events in it. The processor reads events by index up to the reported count, and a strike or a release inside a block probably makes the renderer change its gate partway through. With at most one event, and that one only in the first block, this work disappears in the average over all iterations.

The cause lies in the event list. It has a single flag, it ignores the index it is given, and it always writes a note-on. So I replace the flag with two numbers, count and spacing, and let the index decide the event. Even indices become note-ons with pitch 60 and velocity 0.8, as now, and odd indices become note-offs for the same pitch. The sample offset is index times spacing. The class then no longer describes one note, so I rename it to NoteFeed; it is local to this benchmark.

I select the situation with a second template parameter on processBlock, a NotePattern that defaults to held. A second run-time argument is the obvious alternative, but a value given to the existing registrations would appear in their names, and the results would no longer line up with earlier ones. With the default, processBlock<mv::kSample32> is still a complete name, so the two present BENCHMARK lines stay exactly as they are. The new registrations have a comma in their template arguments, so I use BENCHMARK_TEMPLATE, which takes the arguments separately and does not depend on BENCHMARK accepting a comma.

For the held pattern at 512 frames, the present list reports 1 event to the first process call and 0 to the second. The new one starts with count 1, and the loop sets it to 0 after each call, so the sequence is the same. The event at index 0 is still a note-on with pitch 60 and velocity 0.8. The one difference in the record is that sampleOffset is now written explicitly as 0, where today the list leaves that field as it finds it. The start of the block is where a single struck note belongs, and it is probably what the processor already sees if it clears its record first.

For the struck pattern at 512 frames, count stays at 8 and spacing is 512 / 8, which is 64. Each block therefore gets note-ons at offsets 0, 128, 256 and 384 and note-offs at 64, 192, 320 and 448. The present list cannot express any of this: a flag left set would only repeat a single note-on per block. For the none pattern, count is 0 from the first block on, so process always receives an empty list. I keep passing a list instead of a null pointer, so that the call has the same shape in all three patterns.

The number of struck events has to be even. Each note-on is then followed by its note-off in the same block, and the next block begins with a fresh strike instead of a second strike of a held pitch. Eight is dense enough to make event handling show up and stays well under the 256 note events that the engine accepts for a block. Since 512 divides evenly by 8, the last offset of 448 is safely inside the block.

The loop body needs some care, because it is what gets timed. Only the held pattern has to reset the count, so I put that assignment under if constexpr. In the held case it is still one plain store, just as the write to pending is today. The other two patterns do nothing there, and no run-time branch enters the timed code.

The peak counter also changes its meaning. Its comment says that it proves the note was playing, which is false for a run without notes. There the expected value is 0, so the comment should distinguish the two. A peak of 0 is weaker evidence than a positive one, since the buffers start out zeroed, but a value above 0 in the none run would reveal that something sounds when it should not. In the struck run the peak comes from short fragments of the note and is not comparable with the held run.

I add the two new measurements only for 32-bit samples at 512 frames, a size the held note already has, so the three figures can be compared directly. No separate test seems necessary. What should be checked when the benchmark runs is that the three old names still appear, that peak is above 0 for the held and struck patterns, and that it is 0 for none.

@@ -1,4 +1,5 @@
-// The unit's process call for one held note, the way a host drives it on its audio thread.
+// The unit's process call without a note, for one held note and for a note struck repeatedly in
+// every block, the way a host drives it on its audio thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Hands one note-on to the processor. The object lives on the stack of processBlock, so the
-// reference counts are constant and release frees nothing.
-class OneNote final : public mv::Events {
+// What the host plays during the measured blocks.
+enum class NotePattern {
+    none,    // no event in any block
+    held,    // one note-on in the first block, never released
+    struck,  // struckEvents events in every block, note-on and note-off in turn
+};
+
+// Even, so that every note-on has its note-off in the same block.
+constexpr mv::int32 struckEvents = 8;
+
+// Hands the note events of a block to the processor. The object lives on the stack of
+// processBlock, so the reference counts are constant and release frees nothing.
+class NoteFeed final : public mv::Events {
   public:
     mv::tresult queryInterface(const mv::TUID, void** obj) noexcept override {
         *obj = nullptr;
@@ -23,22 +34,29 @@
     }
     mv::uint32 addRef() noexcept override { return 1; }
     mv::uint32 release() noexcept override { return 1; }
-    // One event while pending is set, then none. processBlock clears it after the first block, so
-    // the note stays held instead of being struck again in every block.
-    mv::int32 getEventCount() noexcept override { return pending ? 1 : 0; }
-    // The index is ignored because the count never exceeds 1.
-    mv::tresult getEvent(mv::int32, mv::Event* e) noexcept override {
-        e->type = mv::Event::kNoteOnEvent;
-        e->noteOn.pitch = 60;
-        e->noteOn.velocity = 0.8f;
+    mv::int32 getEventCount() noexcept override { return count; }
+    // Even indices strike the note and odd ones release it.
+    mv::tresult getEvent(mv::int32 index, mv::Event* e) noexcept override {
+        e->sampleOffset = index * spacing;
+        if (index % 2 == 0) {
+            e->type = mv::Event::kNoteOnEvent;
+            e->noteOn.pitch = 60;
+            e->noteOn.velocity = 0.8f;
+        } else {
+            e->type = mv::Event::kNoteOffEvent;
+            e->noteOff.pitch = 60;
+            e->noteOff.velocity = 0.0f;
+        }
         return mv::kResultOk;
     }
     mv::tresult addEvent(mv::Event*) noexcept override { return mv::kResultFalse; }
 
-    bool pending = true;
+    mv::int32 count = 0;    // events in the next block
+    mv::int32 spacing = 0;  // frames from one event to the next
 };
 
-template <mv::int32 SampleSize>
+// The pattern has a default so that the held-note benchmarks keep their names.
+template <mv::int32 SampleSize, NotePattern Pattern = NotePattern::held>
 void processBlock(benchmark::State& state) {
     const auto frames = static_cast<mv::int32>(state.range(0));
     // Made with new and given up through the two release calls at the end, one for the queried
@@ -61,7 +79,13 @@
         bus.channelBuffers32 = channels;
     else
         bus.channelBuffers64 = channels;
-    OneNote events;
+    NoteFeed events;
+    if constexpr (Pattern == NotePattern::held) {
+        events.count = 1;
+    } else if constexpr (Pattern == NotePattern::struck) {
+        events.count = struckEvents;
+        events.spacing = frames / struckEvents;
+    }
     mv::ProcessData data{};
     data.symbolicSampleSize = SampleSize;
     data.numSamples = frames;
@@ -70,7 +94,8 @@
     data.inputEvents = &events;
     for (auto _ : state) {
         processor->process(&data);
-        events.pending = false;
+        // Only the first block strikes a held note; the later ones find it sounding.
+        if constexpr (Pattern == NotePattern::held) events.count = 0;
         benchmark::DoNotOptimize(left.data());
     }
     // Items are frames: 1000 iterations of 512 frames count as 512 000 items.
@@ -79,12 +104,15 @@
     // alone.
     Sample peak = 0;
     for (Sample sample : left) peak = std::max(peak, std::abs(sample));
-    state.counters["peak"] = static_cast<double>(peak);  // proves the note was playing
+    // Above 0 it proves that a note was playing; without a note it should be 0.
+    state.counters["peak"] = static_cast<double>(peak);
     processor->release();
     unit->release();
 }
 
 BENCHMARK(processBlock<mv::kSample32>)->Arg(256)->Arg(512);
 BENCHMARK(processBlock<mv::kSample64>)->Arg(512);
+BENCHMARK_TEMPLATE(processBlock, mv::kSample32, NotePattern::none)->Arg(512);
+BENCHMARK_TEMPLATE(processBlock, mv::kSample32, NotePattern::struck)->Arg(512);
 
 }  // namespace
